When the received signal ends partway through the preamble, `hfwAcquire` misreports what it measured. `snrdB` comes out too low if the fixed subsection is cut off. `countParity` and `widParity` can be 1 although some count or WID symbols lie past the end. The SNR should describe the symbols actually received, and neither parity should hold unless its subsection arrived whole. Results for complete preambles must stay the same.

The SNR block mixes two lengths. The power `p` is averaged over `m`, the number of fixed-subsection symbols found before the loop breaks at the end of the signal, but `amp2` divides the squared correlation by `nf` squared whatever `m` is. Symbols past the end probably add nothing to the correlation, so a cut subsection makes the amplitude look small and the missing part is counted as noise. Take a fixed subsection of 2304 symbols of which 1152 arrive, with signal power 1 and noise power 0.1. The correlation is about 1152, so `amp2` is 0.25 and `p` is 1.1, which gives about -5.3 dB. With `amp2` divided by the square of the symbols inside, it becomes 1 and the result is about 10 dB.

The parity checks have a similar flaw: they test bits without asking whether those bits were received. A Walsh symbol wholly past the end probably scores zero for every dibit, so the decision stays at dibit 0. If the whole count is missing, all eight bits are 0, then `e1`, `e2` and `e3` are 0 too, and `countParity` is 1 for a count nobody sent. The WID can fail more quietly. Suppose waveform 6 is announced with i1 = i2 = 1 and k = 1, and the last two Walsh symbols are cut off. Then k, the fixed zero, c1 and c2 all read 0. For k = 0 the rule expects c1 = 1 - 1 = 0 and c2 = 1 xor 1 xor 0 = 0, so `widParity` is 1 while the constraint length reads as 7 instead of 9. This matters because, with a strong metric, `found` needs only the count and one of WID and probe.

I make both parities depend on arrival: the first four Walsh symbols after the fixed subsection for the count, all nine for the WID. A symbol has arrived when its last sample on the strongest path is inside the signal. Later paths may run a little past the end, and the strongest path is the one `start` refers to, so it is the sensible reference. I prefer this to returning early on a short signal, because the start, the offset and the SNR are still useful when the count or WID is missing. The bits that were read also stay in the output as they are; only the claim that they check out is withdrawn.

For a complete preamble `m` equals `nf`, so the SNR arithmetic is unchanged, and both arrival conditions are true. I keep the lower bound of 1 on the divisor. An SNR taken over very few symbols is still a rough figure, since the noise in the correlation averages out less. A WID missing just its last sample now fails parity; that is strict, but it keeps the rule simple.

Tests should cut a known preamble at four places. A cut inside the fixed subsection should leave `snrdB` close to the true value. A cut before the count should give `countParity` 0. A cut before the last two WID symbols, with the settings above, should give `widParity` 0. A cut just after the last WID symbol should still give 1 for both on a clean signal.

@@ -181,10 +181,9 @@
   out.phase = curv < 0 ? std::clamp(0.5 * (am - ap) / curv, -0.5, 0.5) : 0.0;
   out.start = static_cast<double>(best + 1);
 
-  // SNR of the strongest path on the fixed subsection.
-  {
-    const cdouble c = correlate(rx, best, L, fixed.data(), 0, nf, f, Rs, 0);
-    const double amp2 = std::norm(c) / (static_cast<double>(nf) * nf);
+  // SNR of the strongest path on the fixed subsection, over those of its
+  // symbols that lie inside the signal: amplitude and power alike.
+  {
     double p = 0;
     int64_t m = 0;
     for (int64_t k = 0; k < nf; ++k) {
@@ -193,7 +192,10 @@
       p += std::norm(rx[static_cast<int32_t>(at)]);
       ++m;
     }
-    p /= static_cast<double>(std::max<int64_t>(m, 1));
+    const double inside = static_cast<double>(std::max<int64_t>(m, 1));
+    const cdouble c = correlate(rx, best, L, fixed.data(), 0, nf, f, Rs, 0);
+    const double amp2 = std::norm(c) / (inside * inside);
+    p /= inside;
     out.snrdB = 10 * std::log10(amp2 / std::max(p - amp2, 1e-300));
   }
 
@@ -269,12 +271,17 @@
     bits[2 * w] = dibits[w] >> 1;
     bits[2 * w + 1] = dibits[w] & 1;
   }
-  // Count: (e1 e2 e3 b1 b2 b3 b4 b5).
+  // Whether the first k Walsh symbols after the fixed subsection lie whole
+  // inside the signal, on the strongest path. A symbol past its end reads as
+  // dibit 0, and such zeros can meet the check bits without having been
+  // received: a parity holds only for a subsection that has arrived.
+  const auto arrived = [&](int64_t k) { return best + (nf + k * kWalshLen - 1) * L < n; };
+  // Count: (e1 e2 e3 b1 b2 b3 b4 b5), the first 4 Walsh symbols.
   {
     const int* c = bits;
     const int e1 = c[4] ^ c[5] ^ c[6], e2 = c[3] ^ c[4] ^ c[5], e3 = c[5] ^ c[6] ^ c[7];
     out.count = 16 * c[3] + 8 * c[4] + 4 * c[5] + 2 * c[6] + c[7];
-    out.countParity = (c[0] == e1 && c[1] == e2 && c[2] == e3) ? 1 : 0;
+    out.countParity = (arrived(4) && c[0] == e1 && c[1] == e2 && c[2] == e3) ? 1 : 0;
   }
   // WID: waveform (4 bits), i1 i2, k, 0, c1 c2.
   {
@@ -287,7 +294,8 @@
     // The check bits of the family's rule (widBits; for waveform 6 c1 = 1 - i1,
     // c2 = i1 xor i2 xor k).
     const std::array<int, 10> want = widBits(out.waveform, 2 * b[4] + b[5] + 1, b[6] ? 9 : 7);
-    out.widParity = (b[7] == 0 && b[8] == want[8] && b[9] == want[9]) ? 1 : 0;
+    // The WID ends with the ninth Walsh symbol.
+    out.widParity = (arrived(9) && b[7] == 0 && b[8] == want[8] && b[9] == want[9]) ? 1 : 0;
   }
 
   // The whole superframe as now known refines the offset once more.
